A status group can name the same member more than once. A foreign id that the stored group lists twice is carried over twice, and an added contact whose id the group already holds as a foreign id is listed beside it. A stopped update can even write an empty id.

The member list of a group should hold each entry id once, at its first position, and no empty id, after a complete update as well as after a stop. A stored group that already has such repeats should be put right at its next update. Lists without repeated or empty ids should come out as today.

The group builds its member ids in two places. memberIdsAfterUpdate gives the list for a complete update, and UpdateWAB fills a second vector, filled, that is written only when a stop arrives while members are added. Both walk loaded_ first and added_ second, and both simply append what they do not skip. Neither asks whether an id is already in the list.

There are two guards against repeats, and they sit in AddLoadedMember and AddMember: a contact that is already in places_ is not entered a second time. That check works on the WABContact pointer, so it covers contacts of the mirror only. KeepForeignMember stores a null contact with the id and makes no entry in places_, so a foreign id has no such protection.

Take a stored group with the ids x, a, x, where x is foreign and a belongs to a contact that stays, and let a contact with the id c be added. Today memberIdsAfterUpdate returns x, a, x, c. With the rule I want, it returns x, a, c. The second x goes, and the first one keeps its place at the front.

The second route to a repeat crosses the two kinds of member. If x was read as a foreign id and AddMember later receives a contact whose GetEntryID is also x, places_ does not know that contact, so it lands in added_. Today the list is x, x. Neither the pointer check nor a check among foreign ids alone would notice this, because the two members have nothing in common except the id itself. The rule therefore has to work on ids.

The two lists also disagree about empty ids. memberIdsAfterUpdate passes over a contact without an entry id, but it appends a foreign id without looking at it. The stop list appends the id of every loaded member unchecked, and tests for an empty id only among the added ones. If a foreign member with an empty id and a contact a were read, a stop before the first addition writes two ids, one of them empty, and the log counts 2 members. With the new rule it writes only a and counts 1.

I considered rejecting a repeated foreign id inside KeepForeignMember. That would need a further set as a member of the class, and so a change to the header, or a linear search through loaded_ for each call, which goes against the aim that member operations stay constant in time. It would also miss the crossing case, since a contact that is still to be created probably has no entry id when the members are read. The ids can be compared reliably only when the list is built.

So I put the rule in a small helper in an unnamed namespace, MemberIdList, and let both walks use it. It keeps the ids in order and a hash set of those already seen, and add ignores an id that is empty or known. A single helper also removes the disagreement about empty ids, because there is then one place that decides what may enter a member list. Removing repeats inside write would be another option, but memberIdsAfterUpdate is public and its result is compared with entry_.members before write is reached, so the comparison would see a different list from the one that is stored.

The set holds string_view values that point at the strings of the contacts and of loaded_, not at the copies in the result. Views into the result vector would be fragile, because moving a short string can move its characters. The source strings stay where they are while the list is built, so no second copy of each id is needed. To keep that assumption honest, add for a temporary string is deleted, and such a call does not compile.

Removal needs some thought. A contact with Place::ToRemove is still skipped in memberIdsAfterUpdate, and because it is never offered to the helper, its id is not marked as seen. If the same id is also held as a foreign member, the id stays in the list on behalf of the foreign member. That fits the promise that foreign members are kept, and it is what happens today as well. In the stop list the members to be removed remain, as they do now, only without repeats.

In the loop over added_ I keep the explicit test for an empty id in UpdateWAB, because that case writes the line about a contact that could not be added. A contact whose id is already listed is no failure, so it must not produce that line. It goes to the helper, which passes over it silently. The count in the stop message still comes from the size of the list, so it matches the ids handed to write.

The comparison before the final write does the cleaning of old groups by itself. For a stored x, a, x with no other difference, members equals entry_.members today, and UpdateWAB returns true without writing. With the new rule members is x, a, which differs, so the group is written one time. When the stored list is then x, a, the next update finds both equal and writes nothing. This one extra write is the only new write a caller would notice, and it occurs only for groups whose stored list holds a repeated or empty id.

For a list of distinct, non-empty ids the result is the same as before, in the same order, since each id passes the check and is appended where it was appended before. The engine hands over foreign ids through KeepForeignMember and takes contacts back through AddMember, and neither call changes its signature or its return value. AddMember can still return true for a contact whose id turns out to be listed already; the return value speaks of the contact's place, not of the written list.

Ids are compared byte for byte. I do not want to fold case here, because whether two ids that differ only in case mean the same entry is a matter for the address book, and a wrong guess would drop a real member. The comments on the two loading functions and on the final comparison need a word about the new rule, since the last one now says too little about when an unchanged group is written.

Tests should pin down the list for a repeated foreign id, for a foreign id shared with an added contact, and for an empty foreign id, each through memberIdsAfterUpdate. One test should stop UpdateWAB during the additions and check that the written ids are distinct and non-empty, with the member to be removed still among them. Another should run an otherwise unchanged group with a stored repeat twice, loading it anew the second time, and expect one write in the first run and none in the second. A last one should keep a foreign id whose contact is scheduled for removal.

@@ -1,13 +1,53 @@
 // Change tracking, member lists and writing of the mirror's status groups.
 #include "wabsync/engine/distribution_list.h"
 
+#include <unordered_set>
+
 namespace wabsync {
+
+namespace {
+
+// Collects the member ids of one group in the order they are offered. Each id enters the list
+// once, at its first position, no matter whether it comes from a contact of the mirror or is a
+// foreign id. An empty id names no entry and never enters it.
+class MemberIdList {
+public:
+    // `capacity` is the largest number of ids that will be offered.
+    explicit MemberIdList(std::size_t capacity)
+    {
+        ids_.reserve(capacity);
+        seen_.reserve(capacity);
+    }
+
+    // The string must outlive the list, because seen_ refers to its characters. An id that is
+    // empty or already listed is passed over.
+    void add(const std::string& id)
+    {
+        if (id.empty() || !seen_.emplace(id).second)
+            return;
+        ids_.push_back(id);
+    }
+    void add(std::string&& id) = delete;
+
+    std::size_t size() const { return ids_.size(); }
+
+    // Gives the ids away; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(ids_); }
+
+private:
+    std::vector<std::string> ids_;
+    // Views of the strings offered, not of the copies in ids_: a short string keeps its characters
+    // inside itself, so a view of a copy would not survive a move of that copy.
+    std::unordered_set<std::string_view> seen_;
+};
+
+}  // namespace
 
 // Holds one group and works out which member ids it has after the run. Members read from the
 // address book can be scheduled for removal at once; AddMember then takes back those that still
 // belong and collects the new ones. UpdateWAB settles the display name, removes the group or
-// builds its member list, and hands that list to write, which replaces the entry in memory only on
-// success.
+// builds its member list, in which each entry id stands once, and hands that list to write, which
+// replaces the entry in memory only on success.
 DistributionList::DistributionList(Entry entry) : entry_(std::move(entry))
 {
     entry_.kind = EntryKind::Group;
@@ -57,7 +97,8 @@
 {
     if (!contact)
         return false;
-    // A contact listed twice in the stored group is kept once, at its first position.
+    // A contact listed twice in the stored group is kept once, at its first position. MemberIdList
+    // applies the same rule to the ids when the member list is built.
     if (places_.contains(contact))
         return true;
     loaded_.emplace_back(contact, std::string());
@@ -71,7 +112,8 @@
 void DistributionList::KeepForeignMember(std::string entryId)
 {
     // The null contact marks a foreign id. It gets no entry in places_, so neither AddMember nor
-    // RemoveMember can touch it.
+    // RemoveMember can touch it. A repeated id is stored again here: whether a contact has the same
+    // id is certain only when the member list is built, and MemberIdList drops the repeats then.
     loaded_.emplace_back(nullptr, std::move(entryId));
 }
 
@@ -105,21 +147,20 @@
 
 std::vector<std::string> DistributionList::memberIdsAfterUpdate() const
 {
-    std::vector<std::string> ids;
-    ids.reserve(loaded_.size() + added_.size());
+    MemberIdList ids(loaded_.size() + added_.size());
+    // A contact to be removed is not offered at all, so a foreign member with the same id stays.
     for (const auto& [contact, foreignId] : loaded_) {
         if (!contact)
-            ids.push_back(foreignId);
-        else if (places_.at(contact) != Place::ToRemove && !contact->GetEntryID().empty())
-            ids.push_back(contact->GetEntryID());
+            ids.add(foreignId);
+        else if (places_.at(contact) != Place::ToRemove)
+            ids.add(contact->GetEntryID());
     }
     // A contact without an entry id, such as one whose creation failed, cannot be named in the
-    // list and is passed over.
-    for (const WABContact* contact : added_) {
-        if (!contact->GetEntryID().empty())
-            ids.push_back(contact->GetEntryID());
-    }
-    return ids;
+    // list and is passed over. So is one whose id the group already holds as a foreign id: with
+    // the foreign id X read and a contact X added, the list is X.
+    for (const WABContact* contact : added_)
+        ids.add(contact->GetEntryID());
+    return ids.take();
 }
 
 bool DistributionList::write(AddressBook& book, std::vector<std::string> members, const apptext::LogSink& log)
@@ -163,29 +204,30 @@
         return false;
 
     // The members read, then the new ones, one at a time, so that a stop knows how far it got.
-    std::vector<std::string> filled;
+    MemberIdList filled(loaded_.size() + added_.size());
     // This list serves only a stop and still holds the members to be removed. With A and B read, A
     // to be removed, and C and D to be added, a stop before D writes A, B, C; a complete update
     // writes B, C, D.
-    filled.reserve(loaded_.size() + added_.size());
     for (const auto& [contact, foreignId] : loaded_)
-        filled.push_back(contact ? contact->GetEntryID() : foreignId);
+        filled.add(contact ? contact->GetEntryID() : foreignId);
     for (const WABContact* contact : added_) {
         if (stopRequested()) {
             apptext::writeLog(log, "DistributionList::UpdateWAB - stopped while adding members, " +
                                        std::to_string(filled.size()) + " members written",
                               4);
-            write(book, std::move(filled), log);
+            write(book, filled.take(), log);
             return false;
         }
         if (contact->GetEntryID().empty())
             apptext::writeLog(log, "DistributionList::UpdateWAB - failed to add contact to list", 1);
         else
-            filled.push_back(contact->GetEntryID());
+            filled.add(contact->GetEntryID());  // an id already listed is no failure
     }
     std::vector<std::string> members = memberIdsAfterUpdate();
     // The comparison includes the order. Members taken back keep their position, so a group whose
-    // members are the same as before is not written.
+    // members are the same as before is not written. The exception is a stored list with a repeated
+    // or empty id: it differs from the list built here and is written once without it. With X, A, X
+    // stored and both members kept, X, A is written, and the next run finds nothing to do.
     if (!new_ && !changed_ && members == entry_.members)
         return true;
     return write(book, std::move(members), log);
